Beginning a pause should work from the game as it stood, before the pause changes anything. Today, ending a pause and beginning another before a new frame is drawn uses the old pause screen as the picture, so the game is blurred and darkened twice, with whatever was drawn over it baked in. Show the game's own picture there instead. The exempt predicate is also asked while instances are already being frozen and the new pause exists, and if it throws, the world stays half paused. It should see the world unpaused, and a throw should leave nothing frozen by the pause.

`Pause::begin` does two jobs: it picks the picture to show and it chooses which instances to freeze. The comment above `world.lastFrame()` says the picture is taken before anything changes, and that holds for the picture. It does not hold for the choice of instances, because `world.create<Pause>` runs first and the loop then sets `frozen` on one instance before it asks `exempt` about the next. I want both decisions made first and the world changed afterwards.

The picture has a problem of its own. The last frame is only a frame of the game if the game was running when it was drawn. If one pause ends and another begins before the next draw, for instance to change the options or because two toggles arrive in one step, `lastFrame()` is the pause screen. `onDraw` then blurs that frame and lays the overlay on it again. Anything the exempt instances drew over the first pause, such as a pause button, is blurred into the background under the live one.

Take a white area of the game, a pause with the default options, and fade already full. The overlay is black at 0.5, so the area shows at about half brightness. End that pause and begin an identical one in the same step: at present the new picture already contains the half-bright area, so the second overlay takes it to about a quarter, and the blur of 4 pixels is applied to something already blurred by 4. Once the picture is the game's own frame, the area stays at half brightness and is blurred once.

To find the game's frame I could keep the picture alive in the ended `Pause` and look for that instance among the destroyed ones. That stretches the lifetime of the picture beyond `end`, which promises to drop it, and it relies on when the world frees destroyed instances. The last frame already holds what I need: its display list has a picture command, and `pictureHandle` returns the captured frame behind that command. Reading it from there needs no new state and no change to the class declaration.

A picture command alone is weak evidence, since `Draw::picture` is open to any draw event. The pause draws a recognisable pair, though: a filled rectangle from (0, 0) in the picture's own `clearColor`, immediately followed by the picture at (0, 0). I will move the drawing of that pair out of `onDraw` into a helper that sits beside the code recognising it, with a comment tying the two together. The commands and their order stay the same, and `onDraw` still restores the colour and alpha it saved. If no such pair is found, `begin` uses the last frame exactly as now, which is the ordinary case. Unwrapping one level is enough, because a pause begun this way never stores another pause's screen.

For the instances, a first pass collects the ids of those that are alive, not frozen and not exempt, and a second pass freezes them. Take three unfrozen instances and a predicate that returns false for the first two and throws on the third. At present the first two are left frozen and a live `Pause` remains, so the next `begin` simply returns that broken pause as the running one. With the choice made first, the exception leaves `begin` before the pause is created, and all three instances keep running.

The predicate also gets a consistent view. It receives a `const Instance&`, but `world()` on that instance gives a mutable `World`, so it can look at other instances and even create or destroy them. Today its answer can depend on creation order, because earlier instances are already frozen, and a creation can invalidate the iterators of the range-based loop. I will walk by index up to the size at the start, as the world's own loops do, so instances made by the predicate are not asked about. The freezing pass looks each id up with `find`, which gives `nullptr` for a destroyed instance, and skips anything that has become frozen in the meantime, so the pause records only what it froze itself.

Two differences are noticeable to callers. While the predicate runs, `Pause::paused` is now false and `Pause::current` returns null, where before they reported the pause being built. And a pause begun straight after another has a different `picture()`. Its fade still starts from nothing, so with `fadeFrames` above 0 the sharp game picture appears first and then blurs, instead of the old blurred screen blurring further. I think that is right, since it is a new pause with options of its own.

The same rule should help when a room change ends a pause and something in the next room begins one at once: the last frame is then probably still the old pause screen, and the new pause would show the game behind it. I have not traced the order of the room change, so that is worth checking.

Tests should pin down that ending and beginning again without a frame between gives the same `picture()` pointer as the first pause, and that after a normal frame the picture is that frame. A throwing predicate should leave `paused` false and no instance frozen, and a predicate that records `frozen` on the other instances should see none of them frozen by the pause. An instance frozen beforehand should still be left out of `frozenCount()`.

@@ -1,26 +1,79 @@
 #include "engine/pause.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/draw.hpp"
 #include "engine/world.hpp"
 
 namespace engine {
 
+namespace {
+
+// What a pause lays under everything else: the picture's own clear colour first, so the live
+// background never shows through it, then the picture. isBackdrop() knows a pause's frame by
+// these two commands: they change together.
+void drawBackdrop(Draw& d, const std::shared_ptr<const DisplayList>& picture, double w, double h,
+                  double blur) {
+    d.setColor(picture->clearColor);
+    d.setAlpha(1);
+    d.rect(0, 0, w, h, false);
+    d.picture(picture, 0, 0, blur, 1);
+}
+
+// Whether two commands of `frame`, one right after the other, are what drawBackdrop() draws.
+bool isBackdrop(const DisplayList& frame, const DrawCmd& under, const DrawCmd& over) {
+    if (under.kind != DrawKind::Rect || under.outline || over.kind != DrawKind::Picture) return false;
+    const DisplayList* shown = frame.pictureOf(over);
+    return shown && under.color == shown->clearColor && under.x == 0 && under.y == 0 && over.x == 0 &&
+           over.y == 0;
+}
+
+// The game as `frame` shows it: the frame itself, or, when it is the screen of a pause that has
+// ended since, the picture that pause was showing.
+std::shared_ptr<const DisplayList> pictureOfGame(std::shared_ptr<const DisplayList> frame) {
+    const std::vector<DrawCmd>& cmds = frame->cmds;
+    for (std::size_t i = 1; i < cmds.size(); ++i)
+        if (isBackdrop(*frame, cmds[i - 1], cmds[i])) return frame->pictureHandle(cmds[i]);
+    return frame;
+}
+
+// The instances a pause beginning now is to freeze. Freezes nothing itself; instances that
+// `exempt` creates are not asked about.
+std::vector<InstanceId> instancesToFreeze(World& world, const Pause::Exempt& exempt) {
+    std::vector<InstanceId> ids;
+    const auto& all = world.instances();
+    const std::size_t n = all.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const Instance& i = *all[k];
+        if (!i.alive() || i.frozen) continue;
+        if (exempt && exempt(i)) continue;
+        ids.push_back(i.id());
+    }
+    return ids;
+}
+
+} // namespace
+
 Pause& Pause::begin(World& world, const PauseOptions& options, Exempt exempt) {
     if (Pause* running = current(world)) return *running;
-    // The picture is the frame the player saw last, taken before anything changes.
-    std::shared_ptr<const DisplayList> picture = world.lastFrame();
+    // The picture (the game as the player saw it last) and the instances to freeze are both
+    // settled before anything changes.
+    std::shared_ptr<const DisplayList> picture = pictureOfGame(world.lastFrame());
+    const std::vector<InstanceId> chosen = instancesToFreeze(world, exempt);
     Pause& p = world.create<Pause>(0, 0);
     p.options_ = options;
     p.depth = options.depth;
     p.picture_ = std::move(picture);
-    for (const auto& inst : world.instances()) {
-        Instance& i = *inst;
-        if (&i == &p || !i.alive() || i.frozen) continue;
-        if (exempt && exempt(i)) continue;
-        i.frozen = true;
-        p.frozenIds_.push_back(i.id());
+    p.frozenIds_.reserve(chosen.size());
+    for (InstanceId id : chosen) {
+        Instance* i = world.find(id);
+        if (!i || i->frozen) continue; // destroyed or frozen while the others were asked about
+        i->frozen = true;
+        p.frozenIds_.push_back(id);
     }
     return p;
 }
@@ -70,11 +123,7 @@
     const double w = world().roomWidth(), h = world().roomHeight();
     const Color savedColor = d.color();
     const double savedAlpha = d.alpha();
-    // The picture's own clear colour first, so the live background never shows through it.
-    d.setColor(picture_->clearColor);
-    d.setAlpha(1);
-    d.rect(0, 0, w, h, false);
-    d.picture(picture_, 0, 0, blur(), 1);
+    drawBackdrop(d, picture_, w, h, blur());
     if (options_.overlay && overlayAlpha() > 0) {
         d.setColor(options_.overlayColor);
         d.setAlpha(overlayAlpha());
